The tests of the quote proxy's news ask for headlines at a single moment of the day, so nothing checks how the news depends on the time the caller passes in. A headline could show up hours before its arrival, or be reworded later in the day, and the tests would still pass. Please cover this. Headlines asked for at noon must have arrived by noon. Those in the later answer that had arrived by noon must have been there at noon, under the same story id and with the same wording. The existing mover check should keep its scope.

The mover test builds its query inline and passes it to `content->headlines` once, with `now` taken from `market->now()`. The first thing it asks of the answer is that it holds more than 1000 items. With one instant there is nothing to compare the answer with. If the content ignored the time it is given and returned the whole day's news, this size check would be met all the more easily.

The content's interface makes promises that can be tested here. `headlines` returns matching items that have arrived by the instant passed in, and the content is a pure function of the seed, the listings and that instant. Each `NewsItem` carries an `arrival`, a `newsId` and a `headline`, so two answers from the same day can be compared item by item. I need one further instant, and noon on `kWednesday` in New York time is easy to read.

Because the time is an argument, I do not need to move the program's clock or build a second market. The class comment says that the tests share one market and its content and change neither, and that remains true. Moving the clock would add state that has to be put back, and it would exercise the market more than the content. A second `MarketContent` would show that construction is repeatable, which is a different question.

Both tests need the same wide query: the market's symbols as topics, a start 16 days before `kWednesday`, and a `perTopic` of 1000000. I move it into a helper, `recentNews`, next to `newYork`, instead of copying it. The start date and the limit each have a reason that is written down beside them, and two copies of those reasons could drift apart. The values stay as they are, so the mover test puts the same question as before. The comment on the start date needs new wording, because the 20 daily bars are no longer asked for below it but in the mover check.

The new test first walks the noon answer, requires `arrival <= noon` for each item, and records the headline under its `newsId`. It then walks the answer at `market->now()`. An item that arrived after noon is counted as fresh. Any other item must have the same headline in the noon record. The comparison treats an arrival at exactly noon as already arrived, which is how I read "arrived by now".

Take a story that arrives at 10:40 on 12 June and another that arrives at 14:05, with the later question put at about 15:30. Under the present lines both come back in the single answer, and no second answer exists to set them against. Under the new lines the 10:40 story is recorded at noon and compared word for word in the later answer. The 14:05 story counts as fresh. If it leaked into the noon answer, `arrival <= noon` would fail and print its headline. If the 10:40 story were missing at noon, `atNoon.value` would return an empty string and `QCOMPARE` would fail.

I compare in one direction only: from the later answer back to noon. Requiring the noon answer to reappear in full would rest on `perTopic` being honoured however large it is. The interface mentions a vendor's cap for a value of 0, and I would have to check whether it also bounds larger values. If a cap keeps the newest items per topic, the direction I chose still holds, because an older item that survives in the later answer also belongs to the newest ones at noon.

The test must not pass on empty input, so it ends by requiring that both counters are above zero and prints them if they are not. This needs the market's clock to stand well after noon, which the set-up probably ensures, since the news of the day's own moves depends on it too. `QHash` already comes in through the content's and the market's headers, so no further include is needed. The opening comment describes what the tests cover, so it gains a mention of arrival.

@@ -1,6 +1,7 @@
 // The quote proxy's research content for the synthetic market tells what the
-// market did: mover headlines name the listing's real change, and company
-// facts stay within what companies of the kind have.
+// market did: mover headlines name the listing's real change, headlines appear
+// once they have arrived, and company facts stay within what companies of the
+// kind have.
 #include <QtTest>
 
 #include "../common/marketclock.h"
@@ -27,9 +28,23 @@
     return QTimeZone(QByteArrayLiteral("America/New_York"));
 }
 
+// Asks for all the news on the topics from the last weeks before kWednesday.
+MarketContent::HeadlineQuery recentNews(const QStringList &topics)
+{
+    MarketContent::HeadlineQuery query;
+    query.topics = topics;
+    // Reaches back to 27 May. Through 12 June that is 13 weekdays at most, fewer than the 20
+    // daily bars the mover check asks for, which leaves room for the close before the earliest
+    // headline.
+    query.start = kWednesday.addDays(-16);
+    // Far above what a topic should bring, so that the limit does not hide headlines.
+    query.perTopic = 1000000;
+    return query;
+}
+
 } // namespace
 
-// The market and its content are built once and read by both tests, which change neither.
+// The market and its content are built once and read by all the tests, which change neither.
 class TestMarketContent : public QObject
 {
     Q_OBJECT
@@ -54,16 +69,7 @@
     void moverHeadlinesTellTheMove()
     {
         const QDateTime now = market->now();
-        MarketContent::HeadlineQuery query;
-        query.topics = market->symbols();
-        // Reaches back to 27 May. Through 12 June that is 13 weekdays at most, fewer than the 20
-        // daily bars asked for below, which leaves room for the close before the earliest
-        // headline.
-        query.start = kWednesday.addDays(-16);
-        // Far above what a topic should bring, so that the limit does not hide headlines from the
-        // check.
-        query.perTopic = 1000000;
-        const QVector<MarketContent::NewsItem> items = content->headlines(query, now);
+        const QVector<MarketContent::NewsItem> items = content->headlines(recentNews(market->symbols()), now);
         QVERIFY(items.size() > 1000);
 
         // Captures the symbol, the direction and the unsigned percentage: "(ABC) Shares Fall 2.5%
@@ -116,6 +122,30 @@
         QVERIFY2(today > 0 && before > 0, qPrintable(QStringLiteral("%1 today, %2 before").arg(today).arg(before)));
     }
 
+    void headlinesAppearOnceTheyArrive()
+    {
+        const MarketContent::HeadlineQuery query = recentNews(market->symbols());
+        // The content goes by the time it is passed, so the clock can stay where it is.
+        const QDateTime noon(kWednesday, QTime(12, 0), newYork());
+        QHash<qint64, QString> atNoon;
+        for (const MarketContent::NewsItem &item : content->headlines(query, noon)) {
+            QVERIFY2(item.arrival <= noon, qPrintable(item.headline));
+            atNoon.insert(item.newsId, item.headline);
+        }
+        int kept = 0, fresh = 0;
+        for (const MarketContent::NewsItem &item : content->headlines(query, market->now())) {
+            if (item.arrival > noon) {
+                ++fresh;
+                continue;
+            }
+            // A story that was missing at noon gives an empty string here.
+            QCOMPARE(atNoon.value(item.newsId), item.headline);
+            ++kept;
+        }
+        // Without news from both before and after noon the comparison would prove nothing.
+        QVERIFY2(kept > 0 && fresh > 0, qPrintable(QStringLiteral("%1 kept, %2 fresh").arg(kept).arg(fresh)));
+    }
+
     void staffIsInRange()
     {
         int companies = 0;
